The full-cache camera test does not prove what it claims. A cache that gives up the lowest-numbered slot older than the current frame, without looking for the oldest one, would still pass. So would a cache that damages its slots when a request may not replace any. The test should catch both, because wrong eviction only shows as needless rebuilding or a wrong view.

The test is meant to show two rules of the view camera cache: a full cache gives way at the least recently stamped slot, and a request whose frame lies before every stamp replaces nothing. The present checks are weaker than both. After the first replacement they look at slot 1, which holds x = 50 with stamp 20, and at slot 0, which still has x = 0. At that moment slot 0 carries the stamp of the current frame, so slot 1 is both the oldest slot and the lowest-numbered slot with an earlier stamp. Age order and index order agree, and the result cannot tell them apart.

Consider a cache that takes the first slot stamped before the current frame. At frame 20 it skips slot 0 and takes slot 1, so it passes today. I add a request for x = 55 at frame 21. Slots 0 and 1 have stamp 20 and are now also older than the frame, while slot 2 has stamp 3. The faulty cache takes slot 0, and the check that slot 2 holds 55 fails. A cache that compares stamps takes slot 2 and marks it with 21. I keep the existing request and add the second one after it, because the first still proves that a hit protects a slot. I also check the stamp of slot 0 directly, since the new step relies on it being 20.

The last loop has a similar gap. It only requires that no slot has x = 70 after the request at frame 4. If that request cleared slot 3 and left its x at 0, the check would compare 0 with 70 and pass. It would also pass if the stamps were changed. The comment above the loop promises that the cache stays as it was, so I compare the contents: x = 60 in slot 0, x = i in every other slot i, and stamp 5 throughout. For slot 3 the expected value becomes 3, and the 0 is reported. These comparisons also rule out 70, so the old inequality is covered and not loosened.

A request that finds no slot must still serve its caller. UpdateCamera points the camera at the rectangle whether or not the result can be cached, so I expect the camera itself to report x = 70. Otherwise an implementation that returned early on a full cache would leave the view at its old position without failing this test.

After the second replacement I also check that slots 3 and up keep x = i and stamp i + 1, so that a replacement touching more than one slot is caught. The coordinates are small whole numbers, which floats hold exactly, so plain equality is safe. The section on equal stamps begins with ViewCameras_Reset, so the added request at frame 21 cannot influence it. Only the test changes, and the cache itself should already satisfy it.

@@ -89,6 +89,21 @@
   EXPECT_EQ(CachedCamera(1)->GetViewX(), 50);
   EXPECT_EQ(CachedCamera(1)->GetTargetInstance(), 20);
   EXPECT_EQ(CachedCamera(0)->GetViewX(), 0);
+  EXPECT_EQ(CachedCamera(0)->GetTargetInstance(), 20);
+
+  // One frame later slots 0 and 1, both with stamp 20, are older than the frame as well and have
+  // the lower indices. Slot 2 with stamp 3 still goes first: the age decides, not the index.
+  GraphicsPerf::ms_frameCount = 21;
+  UpdateCamera(55, 0, 100, 100, 0, camera);
+  EXPECT_EQ(CachedCamera(2)->GetViewX(), 55);
+  EXPECT_EQ(CachedCamera(2)->GetTargetInstance(), 21);
+  EXPECT_EQ(CachedCamera(0)->GetViewX(), 0);
+  EXPECT_EQ(CachedCamera(1)->GetViewX(), 50);
+  // The remaining slots keep the rectangle and the stamp they were filled with.
+  for (int i = 3; i < kCachedCameraCount; ++i) {
+    EXPECT_EQ(CachedCamera(i)->GetViewX(), float(i)) << i;
+    EXPECT_EQ(CachedCamera(i)->GetTargetInstance(), i + 1) << i;
+  }
 
   // Equal stamps: the lowest index goes.
   ViewCameras_Reset();
@@ -102,7 +117,14 @@
   GraphicsPerf::ms_frameCount = 4;
   // The request finds neither a match nor a slot it may replace, and the cache stays as it was.
   UpdateCamera(70, 0, 100, 100, 0, camera);
-  for (int i = 0; i < kCachedCameraCount; ++i) EXPECT_NE(CachedCamera(i)->GetViewX(), 70) << i;
+  // Slot 0 has x = 60 from the replacement above, every other slot i has x = i, and all of them
+  // have stamp 5.
+  for (int i = 0; i < kCachedCameraCount; ++i) {
+    EXPECT_EQ(CachedCamera(i)->GetViewX(), i == 0 ? 60.0f : float(i)) << i;
+    EXPECT_EQ(CachedCamera(i)->GetTargetInstance(), 5) << i;
+  }
+  // The camera is pointed at the rectangle even though no slot could take it.
+  EXPECT_EQ(camera->GetViewX(), 70);
 }
 
 TEST_F(ViewCameras, AThreeDimensionalCameraIsRebuiltUncachedAndSetsTheViewArea) {
